The screen code for registration numbers spells out the same layout by hand in several places. The row address, the kind digits, the top digit F that marks the time and the step back after a refused write are each worked out again with shifts, masks and byte copies. A mistake in one place would let display and write disagree. Give the number and its place in the image one definition that the handlers share, with unchanged results and messages. A write refused before sending must also leave the grid alone if the screen has closed while its message was open.

A registration number in this code is four bytes, lowest byte first, with the kind of device in bits 20 to 27 and a top digit that may be F as a time mark. That layout has no single owner today. `le32` reads the bytes, `deviceCode` takes the kind, and the remaining rules are written out as masks and shifts wherever a function needs them.

The top digit shows the problem best. `WLSyrenBeforeSetText` tests it as `(number >> 28) == 0xF`, the duplicate search in `registrationKey` ignores it with `& 0x0F` on the fourth byte, and the sending step sets it with `| 0xF0` on `sent[3]`. All three are correct, but one of them works on a number and the other two on a byte, so a reader has to prove to himself that they mean the same digit.

The place of a number in the image is also worked out more than once. `ZoneNumBeforeSetText` and `registrationKey` both compute the parameter's address plus `ItemOffset()` times `row - 1`, and both then check that four bytes fit in the block. `WLSyrenBeforeSetText` does the same for a single item with its own null test and its own `Contains` call.

In `registrationKey` the state needed for the way back lies in loose locals: `image`, `at`, `saved`, `wasModified` and two lambdas. Each outcome has to combine them correctly, with `putSlot` followed by a matching `SetModified`. Forgetting the second call would leave the file marked as changed after a write that never happened, and nothing in the structure prevents that.

I introduce two small file-local classes. `RegNumber` holds the value and knows how to read and produce its four bytes, its device code, its time mark and whether two numbers mean the same device. `RegSlot` is the place of one row's number in the image, and it remembers the number and the modified flag it found when it was constructed. Both stay in the anonymous namespace, because the header cannot change and no other file needs them.

More free functions beside `le32` would be the smaller step. They would give names to the masks, but the saved bytes and the flag would still travel separately through `registrationKey`, and that is where a mistake costs most. New private members of the screen would need the header, and they would tie to the screen something that concerns only a parameter and a row.

`RegSlot` has to keep the timing of the present code. `saved` and `wasModified` are taken after the image has been checked and before the question is asked, so I construct the slot at exactly that point. `Number()` reads the live bytes on every call, because `Cmd8Click` changes the same image and the code has to see its result. `Saved()` is the copy that never moves.

One difference between the callers matters. `registrationKey` refuses a row below 1, while `ZoneNumBeforeSetText` has no such test. I leave the row test in `registrationKey` and let `RegSlot` judge only whether the block exists and holds the four bytes, so neither function changes its answer. For the siren I pass row 1, where the offset term is zero and the address is the parameter's own.

Take the bytes 45 23 21 05 with the time form visible. Today `sent` is a copy of those bytes, and its fourth byte becomes 0x05 | 0xF0, so 45 23 21 F5 goes out. With `RegNumber` the value is 0x05212345, `WithTimeMark()` gives 0xF5212345, and `Bytes()` writes that as 45 23 21 F5 again. With the form hidden, both versions send the four bytes as they were entered. A removal sends four zero bytes in both.

The duplicate search gives the same answers too. If the panel's record reads 45 23 21 F5 and the entered number is 45 23 21 05, the present test finds three equal bytes and an equal low half, 5, in the fourth. `SameDevice` shifts both values left by four bits, which drops the top digit, and compares 0x52123450 with itself. A record of 46 23 21 05 gives 0x52123460 and is no match, just as its first byte differs today.

The two refusals before the write, a slot the panel already holds and a device found elsewhere in its table, end with the same three calls: `tellRegistration`, `SetUpdateRejected(false)` and `SetText`. I fold them into one local `refuse`. That also exposes a gap, because `tellRegistration` can open a message box, and afterwards the code uses `g` without asking whether it still exists. The same function already tests `self` and `grid` after its monitor calls. `refuse` makes the same test after the message, so a screen closed in the meantime is not touched.

The modified flag needs care because its rules differ by outcome. A failed write clears the slot and marks the image, a failed removal puts the old number back and leaves the flag as it was found, and an accepted step marks the image only if the bytes now differ from the saved ones. `SetChanged` combines its argument with the remembered flag, so an image that was already modified stays modified in every case. `Restore` pairs the bytes with the flag for the step after the panel's own number has been read.

Comparing numbers instead of byte arrays is safe while the block keeps its size during the monitor call. The present code already relies on that, because `putSlot` writes at `at` without a second check on the failing path. `RegNumber::At` keeps the rule of `le32` that bytes past the end of the buffer count as zero, so reading stays defined either way.

The tests that press keys on these grids and call `SKeyRNBeforeUpdate` directly should pass as they are, since an entry such as 05212345 still has the code 0x52 there. It is worth pinning down the bytes left in the image after an accepted write with the time form shown, a duplicate that differs only in its top digit, and the modified flag after a failed removal on a clean image. A further case could delete the screen while the refusal message is open and check that the handler returns cleanly.

@@ -77,23 +77,80 @@
     return g && !g->ColParams().isEmpty() ? g->ColParams()[0] : g ? g->Parameter() : nullptr;
 }
 
-// Bits 20 to 27 of a registration number: the kind of device.
-int deviceCode(quint32 number)
-{
-    // The top four bits fall away, so a time mark there does not change the kind: 0x05212345 and
-    // 0xF5212345 both give 0x52.
-    return int((number >> 20) & 0xFF);
-}
-
-quint32 le32(const QByteArray& b, qsizetype at)
-{
-    // Lowest byte first: 45 23 21 05 reads as 0x05212345. Bytes past the end of the buffer count
-    // as zero.
-    quint32 v = 0;
-    for (int i = 0; i < 4 && at + i < b.size(); ++i)
-        v |= quint32(uchar(b[at + i])) << (8 * i);
-    return v;
-}
+// A registration number: four bytes in the image and in the panel, lowest first. Bits 20 to 27
+// give the kind of device; a top digit of F is the time mark, no part of the device's number.
+class RegNumber {
+public:
+    static constexpr int kBytes = 4;
+    explicit RegNumber(quint32 value = 0) : value_(value) {}
+    // 45 23 21 05 reads as 0x05212345. Bytes past the end of the buffer count as zero.
+    static RegNumber At(const QByteArray& b, qsizetype at)
+    {
+        quint32 v = 0;
+        for (int i = 0; i < kBytes && at + i < b.size(); ++i)
+            v |= quint32(uchar(b[at + i])) << (8 * i);
+        return RegNumber(v);
+    }
+    QByteArray Bytes() const
+    {
+        QByteArray b;
+        for (int i = 0; i < kBytes; ++i)
+            b.append(char((value_ >> (8 * i)) & 0xFF));
+        return b;
+    }
+    bool Empty() const { return value_ == 0; }
+    // The time mark does not change the kind: 0x05212345 and 0xF5212345 both give 0x52.
+    int DeviceCode() const { return int((value_ >> 20) & 0xFF); }
+    bool TimeMarked() const { return (value_ >> 28) == 0xF; }
+    RegNumber WithTimeMark() const { return RegNumber(value_ | 0xF0000000u); }
+    // Equal when the top digits are left aside.
+    bool SameDevice(RegNumber other) const { return (value_ << 4) == (other.value_ << 4); }
+    bool operator!=(RegNumber other) const { return value_ != other.value_; }
+
+private:
+    quint32 value_;
+};
+
+// The place of one row's registration number in the live image, the same bytes the monitor
+// changes. It keeps the number and the modified flag it found, for the way back.
+class RegSlot {
+public:
+    // Rows count from 1, so row 1 is the parameter's own address; with an item offset of 16, row 3
+    // starts 32 bytes further on.
+    RegSlot(const TParameter* number, int row)
+    {
+        TDataInfo* image = number ? number->DataInfo() : nullptr;
+        at_ = number ? number->Address() + number->ItemOffset() * (row - 1) : 0;
+        if (!image || !image->Contains(at_, RegNumber::kBytes))
+            return;
+        image_ = image;
+        saved_ = Number();
+        wasModified_ = image->Modified();
+    }
+    // False when the image does not hold the row; the other members need a valid slot.
+    bool Valid() const { return image_ != nullptr; }
+    int Address() const { return at_; }
+    RegNumber Number() const { return RegNumber::At(image_->Buffer(), at_); }
+    RegNumber Saved() const { return saved_; }
+    void Put(RegNumber number)
+    {
+        const QByteArray bytes = number.Bytes();
+        std::copy(bytes.constBegin(), bytes.constEnd(), image_->Bytes() + at_);
+    }
+    // An image that was modified before stays so.
+    void SetChanged(bool changed) { image_->SetModified(wasModified_ || changed); }
+    void Restore()
+    {
+        Put(saved_);
+        SetChanged(false);
+    }
+
+private:
+    TDataInfo* image_ = nullptr;
+    int at_ = 0;
+    RegNumber saved_;
+    bool wasModified_ = false;
+};
 
 // The name of the first line "name=0xLO-0xHI" of the device-code table that holds code.
 QString deviceKind(const TParameter* types, int code)
@@ -188,15 +245,8 @@
     TParameter* types = mapParam("RegDType");
     if (types)
         types->SetAddress(number->Address());
-    TDataInfo* image = number->DataInfo();
-    // Rows count from 1, so row 1 is the parameter's own address; with an item offset of 16, row 3
-    // starts 32 bytes further on.
-    const int at = number->Address() + number->ItemOffset() * (row - 1);
-    if (!image || !image->Contains(at, 4)) {
-        text.clear();
-        return;
-    }
-    text = deviceKind(types, deviceCode(le32(image->Buffer(), at)));
+    const RegSlot slot(number, row);
+    text = slot.Valid() ? deviceKind(types, slot.Number().DeviceCode()) : QString();
 }
 
 void TpanWLess_6::SKeyRNBeforeSetText(QObject* sender, int col, int row, QString& text)
@@ -211,14 +261,10 @@
 
 void TpanWLess_6::WLSyrenBeforeSetText(QObject*, QString& text)
 {
-    TParameter* siren = mapParam("RNWLSyren");
-    TDataInfo* image = siren ? siren->DataInfo() : nullptr;
-    if (!image || !image->Contains(siren->Address(), 4))
-        return;
-    const quint32 number = le32(image->Buffer(), siren->Address());
+    const RegSlot slot(mapParam("RNWLSyren"), 1);
     // Zero and a top digit of F both count as no siren and show message 4; for other numbers the
     // text is left as it came.
-    if (number == 0 || (number >> 28) == 0xF)
+    if (slot.Valid() && (slot.Number().Empty() || slot.Number().TimeMarked()))
         text = Msg(4);
 }
 
@@ -241,7 +287,7 @@
     const quint32 value = text.toUInt(&isNumber, 16);
     // Text that is not hexadecimal gets code 255, which lies outside both ranges below and is
     // therefore refused wherever a range is checked.
-    const int code = isNumber ? deviceCode(value) : 255;
+    const int code = isNumber ? RegNumber(value).DeviceCode() : 255;
     bool refused = false;
     // "05212345" has code 0x52: refused as a keyfob (0x11 to 0x3F) but accepted as a smart key
     // (0x51 to 0x5F). Grids other than these two are not checked, nor are smart keys while their
@@ -456,17 +502,12 @@
     if (write && (!isNumber || entered == 0))
         return;
     TParameter* number = numberParam(g);
-    TDataInfo* image = number ? number->DataInfo() : nullptr;
     const int row = g->Row();
-    const int at = number ? number->Address() + number->ItemOffset() * (row - 1) : -1;
-    if (!image || row < 1 || !image->Contains(at, 4))
-        return;
-    // Both helpers work on the live image, the same bytes the monitor changes, so slot() after a
-    // monitor call shows its result. The saved bytes and flag allow the way back.
-    const auto slot = [&] { return image->Buffer().mid(at, 4); };
-    const auto putSlot = [&](const QByteArray& bytes) { std::copy(bytes.constBegin(), bytes.constEnd(), image->Bytes() + at); };
-    const QByteArray saved = slot();
-    const bool wasModified = image->Modified();
+    // Taken before the question and the monitor calls: Saved() stays the number found here, while
+    // Number() after a monitor call shows its result.
+    RegSlot slot(number, row);
+    if (row < 1 || !slot.Valid())
+        return;
 
     if (MsgBox(Msg(write ? 7 : 6) + QLatin1Char(' ') + Msg(8), mainCaption(), MB_YESNO | MB_ICONQUESTION) != mrYes)
         return;
@@ -476,6 +517,15 @@
         return;
 
     if (write) {
+        // Both refusals below end here. The message waits like the question, so the screen and the
+        // grid are tested again before the grid is touched.
+        const auto refuse = [&](const QString& message, const QString& value) {
+            tellRegistration(message, value);
+            if (!self || !grid)
+                return;
+            g->PEditor()->SetUpdateRejected(false);
+            g->SetText();
+        };
         // First the panel's own number in that slot: a slot the panel holds is not overwritten.
         g->PEditor()->SetUpdateRejected(true);
         monitor->Cmd8Click(g);
@@ -485,14 +535,11 @@
         // The reading call has put the panel's number in the slot, so it is taken as text first
         // and the entered number restored afterwards; the other order would lose it.
         number->UpdValues(held, row, 'R');
-        putSlot(saved);
-        image->SetModified(wasModified);
+        slot.Restore();
         if (!held.isEmpty()) {
             // A second digit "F" is the mark of a read that failed: the monitor told it.
             const bool taken = held.size() < 2 || held[1].toUpper() != QLatin1Char('F');
-            tellRegistration(taken ? Msg(15) : QString(), withoutTimeMark(held));
-            g->PEditor()->SetUpdateRejected(false);
-            g->SetText();
+            refuse(taken ? Msg(15) : QString(), withoutTimeMark(held));
             return;
         }
         // The same device may stand in another slot of the panel (the top nibble aside).
@@ -505,10 +552,8 @@
         for (int r = 0; r + 4 <= panelTable.size(); r += kRecord) {
             // Three bytes and the low half of the fourth are compared, so 45 23 21 05 equals 45 23
             // 21 F5: a keyfob with the time mark is the same device.
-            if (panelTable.mid(r, 3) == saved.left(3) && (uchar(panelTable[r + 3]) & 0x0F) == (uchar(saved[3]) & 0x0F)) {
-                tellRegistration(Msg(13), g->GetEditText(g->Col(), row));
-                g->PEditor()->SetUpdateRejected(false);
-                g->SetText();
+            if (RegNumber::At(panelTable, r).SameDevice(slot.Saved())) {
+                refuse(Msg(13), g->GetEditText(g->Col(), row));
                 return;
             }
         }
@@ -517,28 +562,26 @@
     g->PEditor()->SetUpdateRejected(false);
     // A removal sends four zero bytes. A write with the time form visible sets the top digit to F:
     // 0x05212345 goes out as 0xF5212345, and the grids show it with 0 again.
-    QByteArray sent = saved;
-    if (!write)
-        sent = QByteArray(4, '\0');
-    else if (!widget("TimeForm")->isHidden())
-        sent[3] = char(uchar(sent[3]) | 0xF0);
-    putSlot(sent);
+    RegNumber sent;
+    if (write)
+        sent = widget("TimeForm")->isHidden() ? slot.Saved() : slot.Saved().WithTimeMark();
+    slot.Put(sent);
     monitor->Cmd8Click(g);
     if (!self || !grid)
         return;
     // Unchanged bytes after the call mean that the panel accepted them.
-    if (slot() != sent) {
+    if (slot.Number() != sent) {
         // The panel did not take it (the monitor marked the slot and told why).
-        putSlot(write ? QByteArray(4, '\0') : saved);
-        image->SetModified(wasModified || write);
+        slot.Put(write ? RegNumber() : slot.Saved());
+        slot.SetChanged(write);
     } else {
         // A write without the time mark leaves the bytes as entered and so does not itself mark
         // the image as changed; a mark or a removed number does.
-        image->SetModified(wasModified || slot() != saved);
+        slot.SetChanged(slot.Number() != slot.Saved());
         // The mirror of the panel's table follows each accepted change, so the next duplicate
         // search sees it. The offset is counted from the first zone.
         if (const TParameter* zones = mapParam("RNZone"))
-            putInfo(at - zones->Address(), slot());
+            putInfo(slot.Address() - zones->Address(), slot.Number().Bytes());
     }
     g->SetText();
 }
